The C consumer program that checks an installed libkardo round-trips one block in memory and then uses the file functions. It calls neither the functions that handle whole archives in memory nor the stream compressor and decompressor objects. If an installed library lacks one of those symbols, or they misbehave from plain C, this check still passes. Please have it compress and restore an archive both in memory and in pieces through the stream objects. It should also confirm that the two ways give identical archives and the original data. Usage and exit statuses must stay the same.

The header comment describes two activities: a block round trip in memory, then DATA to ARCHIVE to RESTORED with the file functions. main matches it, because its final expression is blocks() || files(...). The public header offers two more levels that a C program may use, which are whole archives in memory and stream objects that hand out their output through a callback. The consumer calls neither of them, so a missing export or a broken callback convention in an installed library gets past this program.

This matters more here than in an ordinary unit test. The program is built against the installed header through pkg-config, so it is where a linking problem in the public interface should show up. A function that is declared but never called is not referenced at link time. Calling the buffer functions and the create, write, finish and free functions of both stream objects makes the linker resolve them, and running them checks that they also work.

I put the new work in one function, archives(), between blocks() and files(). It first calls kardo_compress_buffer on sample data and restores the result with kardo_uncompress_buffer. Then it feeds the same data to a compressor object in pieces, compares the two archives, and feeds the streamed archive to a decompressor object. One function suits this better than two, because the buffer archive is the reference against which the streamed one is judged.

The header states what to expect from that comparison. The compressor first emits a 16-byte header without the content check, and kardo_compressor_finish stores the final header, which carries the check. Once written over the first 16 bytes, it gives exactly the archive that kardo_compress_file writes, and kardo_compress_buffer is documented to produce that same archive. So after one memcpy of the header, the sizes and the bytes must be equal. Comparing only the restored data would be weaker, since two different archives can restore to the same bytes.

I could use kardo_compress_stream and kardo_uncompress_stream instead, which need fewer calls. However, their header has no content check, so the archive could not be compared byte for byte with the buffer one. They would also need a read callback. The objects let me choose the size of each piece directly, and choosing the pieces is the point of a streaming interface.

The sample data comes from the loop in blocks(), which moves into a small helper, fill(), so that both functions use the same formula. The values do not change. Byte 0 is 'k' XOR 0, which is still 'k'. Byte 997 takes index 1 of the text, 'a', XOR 1, which is 0x60 both in the present loop and in the helper. In blocks() the counter i then has no use left, so its declaration goes as well, while n and decoded stay.

The write callback, collect(), needs somewhere to put the bytes, so a struct sink holds a 12000-byte array and the count stored so far. The callback compares the incoming size with the room that remains, and it returns 1 when the bytes do not fit. With 11990 bytes stored, a chunk of 16 is refused because only 10 bytes are free, and the stream call then reports KARDO_ERROR_WRITE. A faulty library that emits too much therefore produces a message instead of overrunning the array.

The capacity needs no call to kardo_compress_buffer_bound. The documentation promises KARDO_ERROR_OUTPUT_TOO_SMALL only when the destination cannot hold the archive. The worst case for a 10000-byte block is 10040 bytes, so 12000 leaves 1960 bytes for the 16-byte header and the record's own fields. Fixed arrays also keep allocation and its cleanup out of the consumer, in the same style as blocks().

The piece sizes are chosen to fall at awkward places. Compression takes 997 bytes at a time, so 10000 bytes arrive as ten full pieces and a last one of 30 bytes. Restoring takes 7 bytes at a time, so the 16-byte header is complete only during the third call. Each loop stops at the first status that is not KARDO_OK, finish is called only if all writes succeeded, and the object is freed before the status is judged. Both objects are created together, and a NULL from either one is reported as KARDO_ERROR_MEMORY, since the callback passed is never NULL.

For a working library nothing changes in how the program is run. It still takes three arguments, and it exits with 0 on success, 1 on a failure and 2 for wrong usage. The difference is in a failing case. If the stream objects produced a different archive, the present expression in main would go straight from blocks() to files() and could still return 0. With archives() in between, the program prints that the stream and the buffer made different archives and exits with 1. files() does not run in that case, so ARCHIVE and RESTORED are not written.

Two comments have to follow. The description at the top should mention the in-memory archive and the stream objects. The one in main names only blocks() and files() in its ordering rule, so it should say that each function runs only if those before it returned 0. The checks worth pinning down are the buffer round trip, the equality of the two archives and the stream round trip. All of them rest on documented behaviour and should hold with the library as it stands.

@@ -1,6 +1,7 @@
 /* A C99 program that uses an installed libkardo through pkg-config.
  * usage: consumer_c DATA ARCHIVE RESTORED
- * Round-trips a block in memory, then compresses DATA into ARCHIVE and
+ * Round-trips a block and a whole archive in memory, the archive also in
+ * pieces through the stream objects, then compresses DATA into ARCHIVE and
  * restores ARCHIVE into RESTORED with the file functions. Exits non-zero,
  * saying why, on any failure. */
 #include <kardo/kardo.h>
@@ -28,14 +29,34 @@
   ++*(unsigned *)user;
 }
 
+/* Holds what a stream hands out; size is the count of bytes stored so far. */
+struct sink {
+  unsigned char bytes[12000];
+  size_t size;
+};
+
+/* user must point to a struct sink. Returning 1 ends the stream with KARDO_ERROR_WRITE. */
+static int collect(void *user, const void *data, size_t size) {
+  struct sink *s = user;
+  if (size > sizeof s->bytes - s->size) return 1;
+  memcpy(s->bytes + s->size, data, size);
+  s->size += size;
+  return 0;
+}
+
+/* The 12-byte text repeats, and the XOR value goes up by 1 every 997 bytes. */
+static void fill(unsigned char *data, size_t size) {
+  size_t i;
+  for (i = 0; i < size; ++i) data[i] = (unsigned char)("kardo block "[i % 12] ^ (i / 997));
+}
+
 static int blocks(void) {
   /* packed has 10000 + 39 + 1 = 10040 bytes; it must not be smaller than
      kardo_compress_bound(10000), which is passed as its capacity below. */
   unsigned char data[10000], packed[10000 + 10000 / 255 + 1], back[10000];
-  size_t i, n, decoded = 0;
+  size_t n, decoded = 0;
   int st;
-  /* The 12-byte text repeats, and the XOR value steps from 0 to 10, changing every 997 bytes. */
-  for (i = 0; i < sizeof data; ++i) data[i] = (unsigned char)("kardo block "[i % 12] ^ (i / 997));
+  fill(data, sizeof data);
   n = kardo_encode_block(data, sizeof data, packed, kardo_compress_bound(sizeof data));
   if (n == 0 || n >= sizeof data) return fail("kardo_encode_block did not compress", 0);
   st = kardo_decode_block(packed, n, back, sizeof back, &decoded);
@@ -46,6 +67,47 @@
      back again. */
   st = kardo_decode_block(packed, n - 1, back, sizeof back, &decoded);
   if (st == KARDO_OK) return fail("a cut block decoded", st);
+  return 0;
+}
+
+/* Makes the same archive in one call and in pieces, and restores it both ways. */
+static int archives(void) {
+  unsigned char data[10000], archive[12000], back[10000], header[16];
+  struct sink packed, restored;
+  kardo_compressor *c;
+  kardo_decompressor *d;
+  size_t i, n = 0, decoded = 0;
+  int st;
+  fill(data, sizeof data);
+  st = kardo_compress_buffer(data, sizeof data, archive, sizeof archive, &n, NULL);
+  if (st != KARDO_OK) return fail("kardo_compress_buffer", st);
+  st = kardo_uncompress_buffer(archive, n, back, sizeof back, &decoded, NULL);
+  if (st != KARDO_OK) return fail("kardo_uncompress_buffer", st);
+  if (decoded != sizeof data || memcmp(back, data, sizeof data) != 0)
+    return fail("buffer round trip changed the data", 0);
+
+  packed.size = restored.size = 0;
+  c = kardo_compressor_create(NULL, collect, &packed);
+  d = kardo_decompressor_create(NULL, collect, &restored);
+  if (c == NULL || d == NULL) return fail("cannot create the stream objects", KARDO_ERROR_MEMORY);
+  for (i = 0; st == KARDO_OK && i < sizeof data; i += 997)
+    st = kardo_compressor_write(c, data + i, sizeof data - i < 997 ? sizeof data - i : 997);
+  if (st == KARDO_OK) st = kardo_compressor_finish(c, header);
+  kardo_compressor_free(c);
+  if (st != KARDO_OK) return fail("compressing in pieces", st);
+  /* The final header, with the content check, replaces the one the stream began with. */
+  memcpy(packed.bytes, header, sizeof header);
+  if (packed.size != n || memcmp(packed.bytes, archive, n) != 0)
+    return fail("stream and buffer made different archives", 0);
+
+  /* Pieces of 7 bytes split the 16-byte header. */
+  for (i = 0; st == KARDO_OK && i < n; i += 7)
+    st = kardo_decompressor_write(d, packed.bytes + i, n - i < 7 ? n - i : 7);
+  if (st == KARDO_OK) st = kardo_decompressor_finish(d);
+  kardo_decompressor_free(d);
+  if (st != KARDO_OK) return fail("restoring in pieces", st);
+  if (restored.size != sizeof data || memcmp(restored.bytes, data, sizeof data) != 0)
+    return fail("stream round trip changed the data", 0);
   return 0;
 }
 
@@ -92,7 +154,7 @@
   }
   if (strcmp(kardo_version_string(), KARDO_VERSION_STRING) != 0)
     return fail("header and library versions differ", 0);
-  /* files() runs only if blocks() returned 0; the exit status is then 0 or 1, with 2 kept for
-     wrong usage. */
-  return blocks() || files(argv[1], argv[2], argv[3]);
+  /* Each function runs only if those before it returned 0; the exit status is then 0 or 1, with 2
+     kept for wrong usage. */
+  return blocks() || archives() || files(argv[1], argv[2], argv[3]);
 }
